The SyncBones tests describe the copy as going to the bones of the same name in the target, but SyncBones pairs bones by their index among their parent's children. The pose check compares only bones that share a name, so the tests would not notice if pairing switched to names. Please cover a target of the same shape whose bone names disagree with the source's, including that this gives no warning. Also cover a target whose bones change order between frames. The descriptions in the test file should state the real rule, because rigs with differing names depend on it.

The comment at the top of the test file says that SyncBones copies to "the bones of the same name in the target". The component's own header states a different rule: a bone's counterpart is the child of the same index, found depth first. The two statements agree only while both rigs list the same names in the same order, so the test file currently documents a rule that the component does not promise.

The checks have the same blind spot. ExpectSameLocalPose takes a single bone and builds both paths from it, "Source/" plus the bone and "Target/" plus the bone. It can therefore only compare two bones that share a name. Its calls in the first test, from "Hip" to "Hip/Leg", would be satisfied equally by a copy that looks bones up by name. If someone replaced the index walk with a name lookup, these checks would probably still pass, while every rig with differing names would stop following its source.

To separate the two rules I need rigs where they give different answers. I use a second scene with the same shape on both sides, in which the target's Hip lists Leg before Arm, while the source's Hip lists Arm before Leg. The leaf bones have different names altogether: Elbow and Knee in the source, Shin and Hand in the target. Swapped names are a stronger case than merely unknown ones. A name lookup would find a Leg and an Arm and quietly give each the wrong pose, so the test must catch a wrong value and not just an absent one.

The source's Arm stands at (1, 0, 0) with a rotation of 10 degrees about X, and its Leg at (0, -1, 0) with 45 degrees about Z. With index pairing, the target's Leg is child 0 and ends at (1, 0, 0). With name pairing it would end at (0, -1, 0). The existing one-argument check called with "Hip/Leg" on this scene would compare the target's (1, 0, 0) with the source's (0, -1, 0) and fail, although the copy is right. That is why the helper has to accept the two bones separately.

I add an overload of ExpectSameLocalPose that takes a source bone and a target bone, and the one-argument form forwards its bone as both. The existing calls stay as they are and still make the same position and rotation comparisons. I prefer this to writing the comparisons out in the new tests, because the rotation check allows for a quaternion and its negative and should live in one place. One visible difference is the trace on a failure: it now names both full paths, which is needed once they can differ.

The pairing test steps one frame and compares Hip with Hip, then the four crossed pairs below it. It also checks the target's Leg against the literal (1, 0, 0). Without that, a scene whose transforms were not read would leave both sides at their defaults, and the comparisons would pass without proving anything. The literal can use a tolerance of 0, because 1 and 0 are exact as floats and the position is only copied.

The same test expects no warnings. The component reports a mismatch when the target has fewer children than the source, and here each bone has as many children as its counterpart. Differing names alone should therefore produce no warning, and a count of 0 pins that down. I leave out a target with extra bones, since the header's rule speaks only of a target with fewer.

The second new test covers pairing over time. After the first frame the target's Arm, as child 1, has the source Leg's position (0, -1, 0). SetSiblingIndex(0) then moves it in front of Leg, and after another step Arm has to match the source's Arm at (1, 0, 0), and Leg the source's Leg. The children move with their parents, so Hand now pairs with Elbow and Shin with Knee. This would fail if the pairs were worked out once and kept. SyncBones has no member that stores pairs, so it should pass as the program stands.

Two comments need to change along with this. The file's opening comment should speak of bones at the same place and mention the new tests. The remark that Finger is left out "because the target has no such bone" also reads as a lookup by name, so it should say that the target's Arm has no third child. The change stays within the tests, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads two small bone trees and checks that SyncBones copies local position and rotation from the
- * source to the bones of the same name in the target as frames are stepped. The trees differ on
+ * source to the bones at the same place in the target as frames are stepped. The trees differ on
  * purpose by one bone, which must cause a single warning and must not stop the other bones from
  * being copied. A second test moves a source bone between frames to show that the copy is
- * repeated.
+ * repeated. Two more use trees of one shape whose names disagree, to show that bones are paired by
+ * their index among their parent's children, as it stands in each frame, and not by name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
             {"name": "Leg"}]}]},
     {"name": "Rig", "components": [{"type": "SyncBones", "sourceBone": "Source/Hip", "targetBone": "Target/Hip"}]}]})";
 
+// Two rigs of one shape whose names disagree: the target's Leg stands where the source's Arm does.
+constexpr const char* SWAPPED_SCENE = R"({"objects": [
+    {"name": "Source", "children": [
+        {"name": "Hip", "transform": {"position": [0, 1, 0], "rotation": [0, 30, 0]}, "children": [
+            {"name": "Arm", "transform": {"position": [1, 0, 0], "rotation": [10, 0, 0]},
+             "children": [{"name": "Elbow", "transform": {"position": [0.5, 0, 0]}}]},
+            {"name": "Leg", "transform": {"position": [0, -1, 0], "rotation": [0, 0, 45]},
+             "children": [{"name": "Knee", "transform": {"position": [0, -0.5, 0]}}]}]}]},
+    {"name": "Target", "children": [
+        {"name": "Hip", "children": [
+            {"name": "Leg", "children": [{"name": "Shin"}]},
+            {"name": "Arm", "children": [{"name": "Hand"}]}]}]},
+    {"name": "Rig", "components": [{"type": "SyncBones", "sourceBone": "Source/Hip", "targetBone": "Target/Hip"}]}]})";
+
 struct Bones : testing::Test {
     [[nodiscard]] Transform& Bone(std::string_view path) const {
         // Splits off the root's name: "Source/Hip/Arm" finds the root "Source" and then "Hip/Arm"
@@ -44,10 +59,14 @@
         const auto slash = path.find('/');
         return *t.world.FindRoot(path.substr(0, slash))->GetTransform().Find(path.substr(slash + 1));
     }
-    void ExpectSameLocalPose(std::string_view bone) const {
-        SCOPED_TRACE(bone);
-        const Transform& source = Bone("Source/" + std::string(bone));
-        const Transform& target = Bone("Target/" + std::string(bone));
+    void ExpectSameLocalPose(std::string_view bone) const { ExpectSameLocalPose(bone, bone); }
+    // For counterparts whose names differ.
+    void ExpectSameLocalPose(std::string_view sourceBone, std::string_view targetBone) const {
+        const std::string sourcePath = "Source/" + std::string(sourceBone);
+        const std::string targetPath = "Target/" + std::string(targetBone);
+        SCOPED_TRACE(sourcePath + " -> " + targetPath);
+        const Transform& source = Bone(sourcePath);
+        const Transform& target = Bone(targetPath);
         sw::test::ExpectNear(target.LocalPosition(), source.LocalPosition(), 1e-6f);
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
@@ -61,7 +80,7 @@
     ASSERT_TRUE(t.LoadScene(SCENE));
     // Several frames, so that a warning repeated in each of them would show in the count below.
     t.Step(3);
-    // Finger is left out because the target has no such bone.
+    // Finger is left out because the target's Arm has no third child.
     for (const char* bone : {"Hip", "Hip/Arm", "Hip/Arm/Elbow", "Hip/Arm/Wrist", "Hip/Leg"})
         ExpectSameLocalPose(bone);
     // The source's Hip is scaled by 2, so a copied scale would show here as 2 rather than 1.
@@ -82,5 +101,33 @@
     sw::test::ExpectNear(Bone("Target/Hip/Leg").LocalPosition(), Vec3{3, 4, 5}, 0);
 }
 
+TEST_F(Bones, BonesArePairedByTheirIndexAndNotByName) {
+    const platform::LogCapture log;
+    ASSERT_TRUE(t.LoadScene(SWAPPED_SCENE));
+    t.Step();
+    ExpectSameLocalPose("Hip");
+    ExpectSameLocalPose("Hip/Arm", "Hip/Leg");
+    ExpectSameLocalPose("Hip/Arm/Elbow", "Hip/Leg/Shin");
+    ExpectSameLocalPose("Hip/Leg", "Hip/Arm");
+    ExpectSameLocalPose("Hip/Leg/Knee", "Hip/Arm/Hand");
+    // A copy by name would put the target's Leg at (0, -1, 0).
+    sw::test::ExpectNear(Bone("Target/Hip/Leg").LocalPosition(), Vec3{1, 0, 0}, 0);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "differing names are no mismatch";
+}
+
+TEST_F(Bones, AReorderedTargetIsPairedAnewInTheNextFrame) {
+    const platform::LogCapture quiet;
+    ASSERT_TRUE(t.LoadScene(SWAPPED_SCENE));
+    t.Step();
+    sw::test::ExpectNear(Bone("Target/Hip/Arm").LocalPosition(), Vec3{0, -1, 0}, 0);
+    // Arm now comes before Leg, as in the source; pairs kept from the first frame would stay crossed.
+    Bone("Target/Hip/Arm").SetSiblingIndex(0);
+    t.Step();
+    ExpectSameLocalPose("Hip/Arm");
+    ExpectSameLocalPose("Hip/Arm/Elbow", "Hip/Arm/Hand");
+    ExpectSameLocalPose("Hip/Leg");
+    ExpectSameLocalPose("Hip/Leg/Knee", "Hip/Leg/Shin");
+}
+
 }  // namespace
 }  // namespace sw::game
